The mutation test for the strict readers spells out the same read, write and read-back check separately for credential files, mandatory states and saved sizes. The copies have drifted apart: a count that guards against an empty pass exists for credential files, while the mandatory state and saved size comparisons could stop running without the test noticing. Have the three records share one round-trip check, and make the test fail if any of the three comparisons never ran. A saved size that its writer refuses must remain acceptable, an unwritable credential file or mandatory state must still end the test, and the mutated texts must stay the same.

For each mutated text, the loop runs three blocks of nearly the same shape. Each block calls a reader, passes an accepted record to the matching writer, reads the written text again and compares the result with the first record. The blocks for `read_credential_file` and `read_mandatory_state` differ only in the functions they call and in the `++accepted` line. The `read_saved_size` block also tolerates a writer that returns no text.

The single counter is where the repetition does harm. `accepted` grows only in the credential block, and the final `EXPECT_GT(accepted, 0)` therefore says nothing about the other two records. If `read_mandatory_state` began to refuse every text, its `if` body would never run and the test would still pass. The saved size block has the same gap twice over, because its comparison is skipped both when the reader refuses and when the writer refuses.

I want one function template, `check_round_trip`, that takes the text, a reader, a writer, a flag for whether the writer may refuse, and a counter. The readers return `std::expected` with a `ReadFailure`, the writers return it with a `NativeError`, and the three record types have `operator==`, so one template body fits them all. A template over only the final comparison would be smaller, but it would leave the acceptance test, the write and the counting repeated in the loop, and those are the parts that have drifted.

The counter should increase right before the comparison, not when the reader accepts. For credential files and mandatory states this makes no practical difference, because a refused write is a fatal failure anyway. For saved sizes it matters: a size that was read but not written has not been compared, and counting it would let the guard pass without a single comparison. Three separate counters are necessary, since one shared total could be carried by credential files alone, which is today's weakness again.

The fatal assertion needs some care. `ASSERT_TRUE` returns only from the function that contains it, so inside the template it would no longer leave the test body. I keep the assertion in the template and check `HasFatalFailure()` after the three calls, returning if it is set. The one small difference is that the remaining round-trip checks for the same text still run before the test stops. The alternative, a nonfatal expectation, would let a broken writer repeat its failure over the rest of the 20000 texts. The text is still streamed into both assertions, so a failure still names its input.

Take `{"inner_version":189,"channel":"stable"}`, which is the mandatory state seed with a 9 inserted after 18. Under the present lines the reader gives 189 and "stable", the writer produces text, and the second read is compared, but `accepted` stays where it was. With the shared check the same comparison happens and `states_checked` goes up by one. For a text such as `{"inner_version":1.8,"channel":"stable"}` the reader refuses the fraction, and neither form compares or counts anything.

A saved size is the case where the flag matters. If the reader accepts a size and `write_saved_size` refuses it, the present block skips the comparison, and the template returns early because `may_refuse` is true, leaving `sizes_checked` unchanged. If the same thing happened to a credential file, `may_refuse` would be false, so `ASSERT_TRUE(written)` would fail and the loop would end.

The random generator, its seed and the loops stay as they are, and the new check draws no random numbers, so the texts do not change. The two new guards should hold: with 4000 rounds per seed, many damaged copies are probably still valid, for example when a digit lands inside a number. What the test should pin down is that each of the three counters ends above zero. The comment above the final guard speaks only of credential files, so it has to describe all three.

@@ -41,6 +41,19 @@
   return text;
 }
 
+// Checks that a record the reader accepts is unchanged after writing it and reading it back, and
+// counts each comparison in `checked`. Only with `may_refuse` may the writer give no text.
+template <typename Reader, typename Writer>
+void check_round_trip(const std::string& text, Reader reader, Writer writer, bool may_refuse, int& checked) {
+  const auto record = reader(text);
+  if (!record) return;
+  const auto written = writer(*record);
+  if (!written && may_refuse) return;
+  ASSERT_TRUE(written) << text;
+  ++checked;
+  EXPECT_EQ(reader(*written).value(), *record) << text;
+}
+
 TEST(ReaderMutation, ReadersSurviveMutatedInput) {
   const std::string seeds[] = {
       R"({"version":2,"credentials":{"accessToken":"YQ==","guestRefreshToken":"Yg=="}})",
@@ -52,29 +65,19 @@
   // A fixed seed makes a failure repeatable: 4000 rounds over 5 seeds always give the same 20000
   // texts.
   std::mt19937 rng(20240517);
-  int accepted = 0;
+  int files_checked = 0;
+  int states_checked = 0;
+  int sizes_checked = 0;
   for (int round = 0; round < 4000; ++round) {
     for (const auto& seed : seeds) {
       const std::string text = mutate(seed, rng);
-      if (auto file = read_credential_file(text)) {
-        ++accepted;
-        auto written = write_credential_file(*file);
-        ASSERT_TRUE(written) << text;
-        EXPECT_EQ(read_credential_file(*written).value(), *file) << text;
-      }
-      if (auto state = read_mandatory_state(text)) {
-        auto written = write_mandatory_state(*state);
-        ASSERT_TRUE(written) << text;
-        EXPECT_EQ(read_mandatory_state(*written).value(), *state) << text;
-      }
+      check_round_trip(text, read_credential_file, write_credential_file, /*may_refuse=*/false, files_checked);
+      check_round_trip(text, read_mandatory_state, write_mandatory_state, /*may_refuse=*/false, states_checked);
       // Unlike the two writers above, this one may refuse a size its reader accepted; the round
       // trip is checked only when text was written.
-      if (auto size = read_saved_size(text)) {
-        auto written = write_saved_size(*size);
-        if (written) {
-          EXPECT_EQ(read_saved_size(*written).value(), *size) << text;
-        }
-      }
+      check_round_trip(text, read_saved_size, write_saved_size, /*may_refuse=*/true, sizes_checked);
+      // An ASSERT in the helper leaves only the helper, so the test itself has to stop here.
+      if (HasFatalFailure()) return;
       // From here on the results are dropped: these readers pass as long as they neither crash nor
       // throw.
       if (auto reply = read_pc_upgrade_response(text); reply && reply->data) (void)read_pc_upgrade(*reply->data);
@@ -83,9 +86,11 @@
       (void)auth_error_from_text(text);
     }
   }
-  // Guards against an empty pass: if no mutated text were accepted as a credential file, that
-  // round-trip check would never have run.
-  EXPECT_GT(accepted, 0);
+  // Guards against an empty pass: a count of zero means that no mutated text got as far as the
+  // comparison for that record.
+  EXPECT_GT(files_checked, 0);
+  EXPECT_GT(states_checked, 0);
+  EXPECT_GT(sizes_checked, 0);
 }
 
 }  // namespace
